A headless gusplay run, with WAV output, a port log or both, pays no attention to Ctrl-C. Live play ends through the normal stop, but a render of up to 3600 seconds or a long port log carries on to the end of what was asked.

Ctrl-C, or a termination signal, should end the headless run soon after it arrives. The song should be stopped normally and the files written with what was made so far. For each file that is cut short, stderr should say how far it got, and the exit status should be 1. Runs that finish should behave as they do today.

The console object in main exists so that Ctrl-C ends the play through the normal stop, as its comment says. `host::Console::interrupted()` becomes true once SIGINT or SIGTERM has arrived, so the signal is probably caught and only noted instead of ending the process. That works only if the running code asks. `RenderHeadless` does not ask: it makes one `runCalls(options.calls)` call for the port log and then loops on `runFor` until `now()` reaches `end`. A signal that arrives in either part changes nothing there.

The cost grows with the request. The comment above `end` gives 3600 seconds as the longest recording, and the loop goes through it in slices of at most `emu::PitClockHz` ticks. That makes 3600 slices, with no way out between them. The port log is worse in one respect, because all of its calls are made inside a single `runCalls`, so there is no point at all where the run could look at the signal.

The sound loop already has a natural place for the check, since it returns after each second of machine time. I ask there, before each slice. For the port log I need similar slices, so I split the requested calls. `TicksPerCall` is 1193, and 1193182 / 1193 gives 1000 in whole numbers, so 1000 calls are about one second of machine time. Both parts then react at about the same grain. `runCalls` is documented as running through the next `count` timer interrupts, so several smaller counts in a row should give the same calls as one large count. A test should still compare the resulting logs.

I considered dropping the console for headless runs, so that the signal would simply kill the process. That would end the run quickly, but it would skip `machine.stop()` and `recorder.finish()`. The WAV goes to a temporary file beside its target until it is committed, so the recording would be lost and the temporary might be left behind. Ending the loops early and falling through to the existing stop and write code keeps one path for both outcomes, and the files are completed as usual.

Keeping the partial files has a consequence: a short WAV replaces an older file at the same path. I accept that, because someone who stops a long recording usually wants what has been recorded. It must not pass for a full run, though, so an interrupted run returns 1 and says on stderr which file ends early and where. A script that checks the status will not take the short file for a complete one.

The decision that a file is short has to come from the loops and not from a second look at `interrupted()` at the end. If the signal arrives during the last slice, all the requested work is done by the time the loop condition is tested again, and the run is complete. For that reason each loop tests the remaining work first and the signal second, and it reports whether it was cut. Such a late signal gives status 0 and no message.

The two outputs also need separate answers. With the default 1000 calls and 60 seconds, Ctrl-C during the logged calls still lets that one slice finish, so the log is whole. The recording then stops before its first slice, after 1193000 ticks or so, and only the WAV is reported, as ending after 1.0 of 60 seconds. In the opposite case, logged calls that already reach past `end` leave the sound loop with nothing to do, so only a shortened log is reported.

Two single-output examples show the difference. With 3600 seconds and no port log, a signal during the 13th slice has no effect today, and the remaining 3587 slices still run. With the check, the loop ends with 13 seconds recorded, and the message says 13.0 of 3600 seconds. With 1000000 calls and no WAV, a signal during the third slice leaves a log of 3000 calls, where today all 1000000 are made. The message takes its count from `log.callCount()`, so it matches the log itself.

The played time has to be taken before `machine.stop()`, so that the stop cannot affect the reported figure. The messages come after both files are written. If writing fails, the existing error text and status 1 already apply, and a claim about where the file ends would be wrong. The log still has to be detached after a shortened series of calls, or the accesses made by the stop might reach it.

Tests should pin down that an uninterrupted run still gives the same log, WAV and status 0, including a call count that is not a multiple of 1000. A signal raised before the headless run starts is the easiest interrupted case: it should give a log of zero calls, a WAV with next to no sound, a message for each requested file and status 1. I still have to check that the WAV writer handles an empty recording well.

@@ -19,6 +19,10 @@
 // The 15-sample form's header is the least a module has.
 constexpr uintmax_t ShortestModule = 600;
 
+// The headless run looks for Ctrl-C between slices of about one second of machine time; for the
+// logged calls that is 1193182 / 1193 = 1000 calls.
+constexpr uint32_t CallsPerSlice = uint32_t(emu::PitClockHz / gusplay::TicksPerCall);
+
 // Looks at the length alone: 599 bytes are refused, 600 pass, and the content is left to the
 // loader. Returns an empty string when there is no objection.
 std::string RefusalOf(const std::string& path) {
@@ -30,8 +34,32 @@
   return {};
 }
 
+// Makes the timer calls that the port log asks for. False when Ctrl-C cut them short.
+bool RunLoggedCalls(PlayerMachine& machine, uint32_t calls) {
+  while (calls > 0) {
+    if (host::Console::interrupted()) return false;
+    uint32_t slice = std::min(calls, CallsPerSlice);
+    machine.runCalls(slice);
+    calls -= slice;
+  }
+  return true;
+}
+
+// Plays up to `end` into the recorder. False when Ctrl-C cut it short.
+bool RecordUntil(PlayerMachine& machine, host::FrameRecorder& recorder, emu::Ticks end) {
+  while (machine.machine().now() < end) {
+    if (host::Console::interrupted()) return false;
+    // Slices of at most one second, with the sound fetched after each, keep what waits in the
+    // machine small; the last slice is cut to stop at the end.
+    machine.runFor(std::min<emu::Ticks>(end - machine.machine().now(), emu::PitClockHz));
+    recorder.takeSound(machine.machine());
+  }
+  return true;
+}
+
 // Headless, on virtual time: the port log of the first calls, the WAV
-// through the headless front end's recorder.
+// through the headless front end's recorder. After Ctrl-C the files hold
+// what was made so far, and a run cut short gives status 1.
 int RenderHeadless(PlayerMachine& machine, const Options& options, gusplay::PortLog& log) {
   host::Options recording;
   recording.wavPath = options.wavPath;
@@ -39,9 +67,12 @@
   // Set before the start, so the first moments of the song are recorded too.
   machine.machine().setSoundRecording(recorder.recordingSound());
   machine.start();
+  // Whether each output got all that was asked for.
+  bool wholeLog = true;
+  bool wholeSound = true;
   if (!options.portLogPath.empty()) {
-    machine.runCalls(options.calls);
-    // The log ends after the requested calls, and the rest of the WAV runs without it.
+    wholeLog = RunLoggedCalls(machine, options.calls);
+    // The log ends here, and the rest of the WAV runs without it.
     machine.detachLog();
   }
   if (recorder.recordingSound()) {
@@ -49,13 +80,9 @@
     // ticks use up about the first of its 60 seconds. The longest request, 3600 seconds, is
     // 4295455200 ticks, more than 32 bits hold.
     emu::Ticks end = machine.startTime() + emu::Ticks(options.seconds) * emu::PitClockHz;
-    while (machine.machine().now() < end) {
-      // Slices of at most one second, with the sound fetched after each, keep what waits in the
-      // machine small; the last slice is cut to stop at the end.
-      machine.runFor(std::min<emu::Ticks>(end - machine.machine().now(), emu::PitClockHz));
-      recorder.takeSound(machine.machine());
-    }
+    wholeSound = RecordUntil(machine, recorder, end);
   }
+  emu::Ticks played = machine.machine().now() - machine.startTime();
   machine.stop();
   // WriteWholeFile answers with an empty string on success.
   if (!options.portLogPath.empty() && !files::WriteWholeFile(options.portLogPath, log.text()).empty()) {
@@ -66,7 +93,14 @@
     std::fprintf(stderr, "gusplay: %s\n", problem.c_str());
     return 1;
   }
-  return 0;
+  // Said only once the files are written: a failure to write has its own message.
+  if (!wholeLog)
+    std::fprintf(stderr, "gusplay: interrupted, %s ends after %u of %u calls\n",
+                 options.portLogPath.c_str(), log.callCount(), options.calls);
+  if (!wholeSound)
+    std::fprintf(stderr, "gusplay: interrupted, %s ends after %.1f of %u seconds\n",
+                 options.wavPath.c_str(), double(played) / emu::PitClockHz, options.seconds);
+  return wholeLog && wholeSound ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     return 1;
   }
 
-  host::Console console;  // Ctrl-C ends the play through the normal stop
+  host::Console console;  // Ctrl-C ends live play and the headless run through the normal stop
   // Declared before the machine and so destroyed after it: the machine's destructor still detaches
   // the log.
   gusplay::PortLog log;
